The album deletion checks in the main window tests are too weak. After Cancel, only the number of albums is checked, so pictures freed before the answer would go unnoticed. Deletion is checked only where the selected album is also the last one, so deleting the wrong album could pass. Cover both cases, because either mistake would silently lose the user's sorting.

Deleting an album does two things: it removes the entry from `state.albums`, and it resets `albumId` to 0 on the pictures that belonged to it. After the Cancel answer, the present check looks only at the first of these, with `state.albums.size()` equal to 2. If `onCommand(kDeleteAlbum)` freed the pictures first and asked afterwards, the album count would still be 2 and the question would still be recorded, so the Cancel step would pass while the album had lost its contents. The later checks would not help, because they expect those pictures to have `albumId` 0 anyway.

The second weakness is the choice of album. The delete test starts with two albums and ends with a list holding only "1. Spring", so the deleted album is the last one. The test after it begins with the single album "Spring", which is first and last at once. An implementation that ignored the selection and dropped the last element would give the expected result in both. With three albums and position 1 selected, the outcomes differ: a correct delete leaves "Spring" and "Autumn", while dropping the last album leaves "Spring" and "Summer", and dropping the first leaves "Summer" and "Autumn".

For Cancel, I compare `albumId` for the three pictures that the test has assigned: 1 for `catalogue[0]`, and 2 for `catalogue[1]` and `catalogue[2]`. These belong directly after the album count, before Ok is answered, since the successful delete then changes two of them. For the selection, I prefer a separate test to a third album in the existing one. The existing test also pins what happens when the last album goes, namely no selection and no details, and that case should stay as it is.

The new test gives each of the four pictures an album: one to "Spring", two to "Summer" and one to "Autumn". After the delete, the two "Summer" pictures must have `albumId` 0. For the other two, I compare `albumId` with the `id` of the surviving album instead of a fixed number. Whether the program renumbers albums after a delete in the middle still has to be checked, and the promise that matters is that picture and album agree. An additional check that both values differ from 0 keeps that comparison from passing if everything were cleared.

For the same reason, I do not fix the number in front of "Autumn" in the list, nor which position is selected afterwards. The list check requires two entries, neither of which contains "Summer". That still catches a list that is not rebuilt, or one that is rebuilt from the wrong albums. The program itself needs no change: the new expectations should hold for `deleteAlbum` as it works today, and they only make the tests sensitive to mistakes that they currently let through.

@@ -95,6 +95,10 @@
     host.answer(Answer::Cancel);
     window->onCommand(kDeleteAlbum);
     EXPECT_EQ(state.albums.size(), 2u);
+    // The pictures stay in their albums too: nothing is freed before the answer.
+    EXPECT_EQ(catalogue[0].albumId, 1);
+    EXPECT_EQ(catalogue[1].albumId, 2);
+    EXPECT_EQ(catalogue[2].albumId, 2);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Delete selected album?");
     EXPECT_EQ(host.messages[0].caption, "Delete Album");
@@ -114,6 +118,36 @@
     EXPECT_TRUE(control(kAlbumDetails).items.empty());
     EXPECT_FALSE(control(kDeleteAlbum).enabled);
     EXPECT_EQ(control(kAlbumsList).items, std::vector<std::string>{"1. Spring"});
+}
+
+TEST_F(MainWindowAlbumList, DeleteInTheMiddleTakesTheSelectedAlbum) {
+    addAlbum("Spring", 1, 1.0f);
+    addAlbum("Summer", 2, 1.0f);
+    addAlbum("Autumn", 1, 1.0f);
+    auto& catalogue = state.dirReader->catalogue();
+    catalogue[0].albumId = 1;
+    catalogue[1].albumId = 2;
+    catalogue[2].albumId = 2;
+    catalogue[3].albumId = 3;
+    window->refreshAlbumList();
+    // Neither the first album nor the last, so that taking either of those instead shows.
+    select(1);
+    host.answer(Answer::Ok);
+    window->onCommand(kDeleteAlbum);
+    ASSERT_EQ(state.albums.size(), 2u);
+    EXPECT_EQ(state.albums[0].name, "Spring");
+    EXPECT_EQ(state.albums[1].name, "Autumn");
+    EXPECT_EQ(catalogue[1].albumId, 0);
+    EXPECT_EQ(catalogue[2].albumId, 0);
+    // The other pictures still belong to their albums, whatever ids those carry now.
+    EXPECT_NE(catalogue[0].albumId, 0);
+    EXPECT_NE(catalogue[3].albumId, 0);
+    EXPECT_EQ(catalogue[0].albumId, state.albums[0].id);
+    EXPECT_EQ(catalogue[3].albumId, state.albums[1].id);
+    EXPECT_EQ(control(kAlbumsList).items.size(), 2u);
+    for (const std::string& item : control(kAlbumsList).items) {
+        EXPECT_EQ(item.find("Summer"), std::string::npos) << item;
+    }
 }
 
 TEST_F(MainWindowAlbumList, DeleteInANegativeModeMakesThePicturesNegative) {
